The sh_open tests check the returned handle, the attempt and pause counts, the request and the printed text, but none of them looks at the reason that strbank_last_error() and strbank_last_error_step() give afterwards. A program relies on that reason to tell a busy file from a missing one, so a wrong or stale value would go unnoticed. Please pin the recorded error and step for busy, refused, missing, directory and non-regular paths, for opens that succeed after a failure, for sh_open_simple, at several trace levels, and after close_handle. Existing checks must stay.

The present tests judge a failed open by its negative handle and by what the recording OS counted or what went to standard output. HeldFileCosts101AttemptsWith51PausesAnd49IdleCalls, for example, checks the handle, open_calls, the pauses, the idle calls and the empty output, and then the log. It does not ask why the open failed. An sh_open that recorded ENOENT for a held file, or recorded no error at all, would pass it.

That is a real gap, because the reason is part of the function's contract. share.h lists the possible errors of sh_open and says that they come with the step STRBANK_STEP_OPEN, while error.h says that a successful call records 0. A program that wants to say "try again later" for one failure and "no such file" for another has only this record to go by, since the handle is negative in both cases.

Two of the scripted failures also lack the information that such a check needs. In FailureOtherThanAccessDeniedEndsTheRetriesAfterOnePause and in FirstFailureOfAnyKindEarnsOneMoreAttempt, the OpenResult holds only a handle and a status, so its error field keeps the default of 0. A real system always gives an errno value with a failed open. I therefore give these results an error first, and only then check what is recorded. I do not want to pin what happens for a failure with error 0, because the headers promise nothing about it.

The record has an awkward property for testing: it belongs to the thread and outlives the call. If a test simply expected 0 after a successful open, it would also pass when sh_open forgot to clear the record, provided the previous call had succeeded. In the same way, an expected ENOENT could be left over from an earlier case in a table. Each check needs a known, different value to be there beforehand.

I solve this in the fixture. Its constructor calls a helper, leave_error, which makes one open fail with EIO. The other scripted opens use different errno values, so finding EIO after a call means that the call recorded nothing. The tests that loop over a table call the helper again before each case, so two neighbouring cases that both expect ENOENT cannot cover for each other.

The failing open must not disturb the test's own counters, since several tests compare open_calls and the log exactly. I run it on a separate RecordingOs with its waits skipped, and then install the fixture's OS again. A ScopedOs would look natural here, but its destructor installs nullptr. That would put the real system back, and the rest of the test would then run against real files. Calling install directly avoids this.

I compare error and step as one std::pair. Two separate expectations would work, but they make it easy to check the error and forget the step, and a failure message that shows both values is more useful. Two small helpers build the expected pair: one for no error, which is 0 with STRBANK_STEP_NONE, and one for an open failure, which is the given error with STRBANK_STEP_OPEN.

A held file shows the difference between the two layers. The OS refuses with access_denied and EBUSY, and after 101 attempts the record has to be STRBANK_BUSY, not EBUSY itself. If the OS refuses just as long with EACCES, the record has to be EACCES, because no other opener is to blame. Under the present checks both refusals look the same: a negative handle after the same number of attempts. With the new table, swapping the two results makes a case fail.

The failure that changes its kind between attempts is worth pinning as well. The first attempt now gives EBUSY and the second gives OpenStatus::other with EMFILE. The present test expects the busy message there, and that text stays. The record, however, should be EMFILE, because STRBANK_BUSY is reserved for a file that was held through every retry. Today nothing shows that the message and the recorded reason differ in this case.

For the remaining kinds I script a table in which the status is other and the file exists: ENOENT, EACCES, EISDIR, EMFILE and EINVAL, each of which should come back unchanged. One more case has EINVAL together with not_a_file, and that one should be recorded as STRBANK_NOT_REGULAR_FILE. The pair of EINVAL cases shows that the flag decides the result, not the errno value. I do not check the number of attempts in this table, because its purpose is the recorded reason.

Scripted answers cannot show that the real system supplies the right errno, so I also use a TempDir. A missing file and a file in a missing directory should both record ENOENT, the second one even with O_CREAT. The directory itself should record EISDIR, whether it is opened for reading only or for reading and writing. A real sharing conflict is left to the scripted OS, since whether sharing modes can be enforced depends on the machine that runs the tests.

Success needs its own checks. After the EIO that the fixture leaves behind, a successful sh_open should give 0 and STRBANK_STEP_NONE, and so should sh_open_simple. The test in which the first attempt fails and the second returns handle 9 gets the same expectation, because a failure inside the retries must not leak out of a call that succeeds. For sh_open_simple I also repeat a busy, a missing and a non-regular file, since share.h promises the same errors as for sh_open.

Trace output is a place where a record could plausibly be lost, because sh_open prints and may wait for a key around the open. I run a held file and then a successful open at levels -1, 0, 1, 2, 3 and 4, and expect STRBANK_BUSY and then no error each time. The text itself is captured by output_of and ignored, as the trace tests compare it elsewhere.

Finally, share.h says that close_handle records no error. That has two sides: a close that succeeds must not clear the reason for an earlier failure, and a close that fails must not replace the 0 of an earlier success. I open a real file for both, so that no arbitrary descriptor of the test process is closed, and I let os.on_close return -1 for the second close. These expectations rest on the contract in the headers, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives sh_open and its neighbours against a recording OS that counts and logs the calls made on
  * it. A test scripts the answers through os.on_open and os.on_exists, makes the call, then checks
- * the counters, the decoded requests in os.opens or the captured standard output. This pins the
- * retry schedule, the text printed at each trace level, and the sharing mode and creation flags
- * derived from access and pmode. trace_level and no_pause are process-wide, so they must be set
+ * the counters, the decoded requests in os.opens, the captured standard output or the error record
+ * of the calling thread. This pins the retry schedule, the text printed at each trace level, the
+ * sharing mode and creation flags derived from access and pmode, and the error and step recorded
+ * for failed and successful opens. trace_level and no_pause are process-wide, so they must be set
  * before the open they are to affect. The last test covers the shortened file name used in
  * messages and needs no OS.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/message_name.h"
@@ -53,6 +57,39 @@
         return out;
     }
 
+    // The error and the step of the last call that records them, in that order. Comparing both as
+    // one value keeps an error from being checked without its step.
+    using ErrorRecord = std::pair<int, int>;
+
+    static ErrorRecord error_record() { return {strbank_last_error(), strbank_last_error_step()}; }
+    static ErrorRecord no_error() { return {0, STRBANK_STEP_NONE}; }
+    static ErrorRecord open_error(int error) { return {error, STRBANK_STEP_OPEN}; }
+
+    // The record outlives the call that made it, so every test starts from this error. It is used
+    // for nothing else here: finding it after a call means that the call recorded nothing.
+    static constexpr int left_error = EIO;
+    ShOpenTest() { leave_error(); }
+
+    // Fails one open with left_error. A separate OS takes the call, so the counters, requests and
+    // log of the test's own OS stay as they are.
+    void leave_error() {
+        RecordingOs refusing{Waits::skipped};
+        refusing.on_open = [](const OpenRequest&) {
+            return OpenResult{-1, OpenStatus::other, left_error};
+        };
+        refusing.on_exists = [](const char*) { return true; };
+        // Not a ScopedOs, which would put the real system back instead of the test's OS.
+        strbank::os::install(&refusing);
+        sh_open(path, O_RDONLY, S_IREAD);
+        strbank::os::install(&os);
+    }
+
+    // Makes every open of an existing file fail in the same way.
+    void open_fails(OpenStatus status, int error, bool not_a_file = false) {
+        os.on_open = [=](const OpenRequest&) { return OpenResult{-1, status, error, not_a_file}; };
+        os.on_exists = [](const char*) { return true; };
+    }
+
     // A plain pointer, so a test may aim it at its own string, which must then outlive the calls.
     // Trace lines show this path in full, while the waiting and busy messages show just
     // strings.tbl.
@@ -72,6 +109,7 @@
     EXPECT_EQ(os.paused_ms, 510);
     EXPECT_EQ(os.idle_calls, 49);
     EXPECT_EQ(out, "");  // trace level 0 prints nothing, whatever happens
+    EXPECT_EQ(error_record(), open_error(STRBANK_BUSY));
 
     // The first refusal asks whether the file is there at all and pauses
     // once; then 99 more attempts, the waits before them pause, idle, pause,
@@ -98,6 +136,7 @@
     EXPECT_EQ(os.open_calls, 1);
     EXPECT_EQ(os.pause_calls, 0);
     EXPECT_EQ(os.idle_calls, 0);
+    EXPECT_EQ(error_record(), open_error(ENOENT));
     EXPECT_EQ(out, "");
 }
 
@@ -107,7 +146,8 @@
         ++attempts;
         // The first refusal looks like a sharing conflict and the second does not, so the loop has
         // to stop after attempt two instead of using up its 101.
-        return OpenResult{-1, attempts == 1 ? OpenStatus::access_denied : OpenStatus::other};
+        return attempts == 1 ? OpenResult{-1, OpenStatus::access_denied, EBUSY}
+                             : OpenResult{-1, OpenStatus::other, EMFILE};
     };
     os.on_exists = [](const char*) { return true; };
     std::int16_t handle = 0;
@@ -119,6 +159,9 @@
     // The busy message appears without any countdown line, because the second attempt is made
     // before the countdown starts.
     EXPECT_EQ(out, "\rThe file strings.tbl is busy.  Try again later.\r\n");
+    // The record is more exact than the message: the file was not held through every retry, so the
+    // error is that of the attempt that ended them.
+    EXPECT_EQ(error_record(), open_error(EMFILE));
 }
 
 // The kind of the first failure does not matter as long as the file exists: even a status other
@@ -128,11 +171,13 @@
     int attempts = 0;
     os.on_open = [&attempts](const OpenRequest&) {
         ++attempts;
-        return attempts == 1 ? OpenResult{-1, OpenStatus::other} : OpenResult{9, OpenStatus::ok};
+        return attempts == 1 ? OpenResult{-1, OpenStatus::other, EMFILE}
+                             : OpenResult{9, OpenStatus::ok};
     };
     os.on_exists = [](const char*) { return true; };
 
     EXPECT_EQ(sh_open(path, O_RDONLY, S_IREAD), 9);
+    EXPECT_EQ(error_record(), no_error());  // the failed first attempt leaves no trace
     EXPECT_EQ(os.open_calls, 2);
     EXPECT_EQ(os.pause_calls, 1);
 }
@@ -314,6 +359,107 @@
     EXPECT_FALSE(os.opens[2].create_readonly);
 }
 
+TEST_F(ShOpenTest, RefusalThroughEveryRetryRecordsItsReason) {
+    struct Case {
+        int refusal, recorded;
+    };
+    // Both are retried to the end, but only EBUSY means that another opener holds the file.
+    const Case cases[] = {{EBUSY, STRBANK_BUSY}, {EACCES, EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        leave_error();
+        open_fails(OpenStatus::access_denied, c.refusal);
+        os.open_calls = 0;
+        EXPECT_LT(sh_open(path, O_RDWR, S_IREAD | S_IWRITE), 0);
+        EXPECT_EQ(os.open_calls, 101);
+        EXPECT_EQ(error_record(), open_error(c.recorded));
+    }
+}
+
+TEST_F(ShOpenTest, FailureOtherThanAccessDeniedRecordsItsError) {
+    struct Case {
+        int error;
+        bool not_a_file;
+        int recorded;
+    };
+    // The system's errors come back unchanged. The two EINVAL cases differ in not_a_file alone,
+    // which is what turns the error into the library's own.
+    const Case cases[] = {
+        {ENOENT, false, ENOENT}, {EACCES, false, EACCES},
+        {EISDIR, false, EISDIR}, {EMFILE, false, EMFILE},
+        {EINVAL, false, EINVAL}, {EINVAL, true, STRBANK_NOT_REGULAR_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.error << "/" << c.not_a_file);
+        leave_error();
+        open_fails(OpenStatus::other, c.error, c.not_a_file);
+        EXPECT_LT(sh_open(path, O_RDONLY, S_IREAD), 0);
+        EXPECT_EQ(error_record(), open_error(c.recorded));
+    }
+}
+
+// Nothing is scripted here, so the errors are those the real system gives.
+TEST_F(ShOpenTest, RealPathThatCannotBeOpenedRecordsTheSystemsError) {
+    strbank::test::TempDir dir;
+    struct Case {
+        std::string path;
+        std::uint16_t access;
+        int recorded;
+    };
+    // O_CREAT makes a missing file but not the directory it would be in.
+    const Case cases[] = {
+        {dir.file("missing.tbl"), O_RDWR, ENOENT},
+        {dir.file("gone/t.tbl"), O_RDWR | O_CREAT, ENOENT},
+        {dir.path().string(), O_RDONLY, EISDIR},
+        {dir.path().string(), O_RDWR, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << "/" << c.access);
+        leave_error();
+        EXPECT_LT(sh_open(c.path.c_str(), c.access, S_IREAD | S_IWRITE), 0);
+        EXPECT_EQ(error_record(), open_error(c.recorded));
+    }
+}
+
+TEST_F(ShOpenTest, SuccessClearsTheErrorOfAnEarlierOpen) {
+    // Without this the checks for no error below would prove nothing.
+    ASSERT_EQ(error_record(), open_error(left_error));
+    open_gives(3);
+    EXPECT_EQ(sh_open(path, O_RDONLY, S_IREAD), 3);
+    EXPECT_EQ(error_record(), no_error());
+
+    leave_error();
+    EXPECT_EQ(sh_open_simple(path, O_RDWR), 3);
+    EXPECT_EQ(error_record(), no_error());
+}
+
+TEST_F(ShOpenTest, SimpleOpenRecordsTheSameErrors) {
+    open_fails(OpenStatus::access_denied, EBUSY);
+    EXPECT_LT(sh_open_simple(path, O_RDWR), 0);
+    EXPECT_EQ(error_record(), open_error(STRBANK_BUSY));
+
+    open_fails(OpenStatus::other, ENOENT);
+    EXPECT_LT(sh_open_simple(path, O_RDONLY), 0);
+    EXPECT_EQ(error_record(), open_error(ENOENT));
+
+    open_fails(OpenStatus::other, EINVAL, true);
+    EXPECT_LT(sh_open_simple(path, O_WRONLY), 0);
+    EXPECT_EQ(error_record(), open_error(STRBANK_NOT_REGULAR_FILE));
+}
+
+// Neither the printing nor the key wait of level 4 may change what is recorded.
+TEST_F(ShOpenTest, RecordedErrorDoesNotDependOnTheTraceLevel) {
+    for (std::int16_t level = -1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        os.hold_every_file();
+        output_of(level, O_RDWR, S_IREAD | S_IWRITE);
+        EXPECT_EQ(error_record(), open_error(STRBANK_BUSY));
+        open_gives(5);
+        output_of(level, O_RDWR, S_IREAD | S_IWRITE);
+        EXPECT_EQ(error_record(), no_error());
+    }
+}
+
 TEST_F(ShOpenTest, CloseHandleClosesAnythingButMinusOne) {
     // close_handle returns -1 whether or not it closed something, so the close count is what tells
     // the two cases apart.
@@ -327,6 +473,28 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(close_handle(handle), -1);
     EXPECT_EQ(os.close_calls, 1);
+}
+
+TEST_F(ShOpenTest, CloseHandleKeepsTheRecordOfTheLastOpen) {
+    strbank::test::TempDir dir;
+    std::string file = dir.file("t.tbl");
+    strbank::test::write_file(file, "x");
+
+    // A close that succeeds does not clear an earlier error.
+    std::int16_t handle = sh_open(file.c_str(), O_RDONLY, S_IREAD);
+    ASSERT_GT(handle, 0);
+    leave_error();
+    EXPECT_EQ(close_handle(-1), -1);
+    EXPECT_EQ(error_record(), open_error(left_error));
+    EXPECT_EQ(close_handle(handle), -1);
+    EXPECT_EQ(error_record(), open_error(left_error));
+
+    // A close that fails does not record one either.
+    handle = sh_open(file.c_str(), O_RDONLY, S_IREAD);
+    ASSERT_GT(handle, 0);
+    os.on_close = [](int) { return std::optional<int>(-1); };
+    EXPECT_EQ(close_handle(handle), -1);
+    EXPECT_EQ(error_record(), no_error());
 }
 
 TEST_F(ShOpenTest, IdleHookGoesToTheOs) {
